Three trace tests check that errno survives a failed write, and each one redirects standard error to /dev/full and restores it with its own copy of the same steps. Two pipe tests likewise repeat the loop that fills a pipe. The copies already differ in small ways, and none of the three errno tests notices if /dev/full can't be opened, in which case it passes without exercising a failed write. Each of these setups should exist once, standard error should be restored reliably, and a failure to open /dev/full should be reported. The existing checks must stay as strict as they are.

Three tests need a standard error on which writes fail: LeavesErrnoAsItWasWhenStandardErrorIsFull, KeepsErrnoWhenItsWriteFails and KeepsErrnoWhenItCantBeWritten. Each duplicates the descriptor with dup, opens /dev/full, puts it in place with dup2, runs the code under test, copies errno into a local, and then undoes the redirection by hand. The part that differs between them is only a few lines long, while the setup and cleanup around it take eight calls or assignments in each test. A reader has to compare three nearly equal blocks to see what each test is really about.

The copies have also begun to drift. The first test opens /dev/full with O_WRONLY alone, whereas the other two add O_CLOEXEC. The comments that explain why /dev/full is used and why clearerr is called stand only in the first test, so the other two leave the reader to work out both points. None of this breaks a test today, but it is how such blocks end up differing in ways that matter.

There is a real weakness as well, which all three share: nobody looks at the result of open. Suppose /dev/full is missing and open returns -1. Then dup2(-1, STDERR_FILENO) fails and leaves standard error as it was, so the message goes to the ordinary standard error and is probably written without trouble. errno is still 5 afterwards, EXPECT_EQ(5, error) passes, and the failing write that the test exists for has never happened.

I want to put the redirection into a small class, FullStandardError, whose constructor redirects and whose destructor restores. A pair of free functions for setup and cleanup would remove most of the repeated lines too, but each test would still have to carry the saved descriptor between them and remember the second call. With an object the restoration follows from the scope, which also holds if a later version of one of these tests returns early. Its copy operations are deleted, because two objects restoring from and closing the same saved descriptor would be wrong.

The constructor checks the open with EXPECT_LE(0, full). I choose EXPECT rather than ASSERT because a fatal assertion returns from the enclosing function with a return statement that has a void expression as its operand, which a constructor does not allow. With the failing open from above, full is -1, the expectation fails and the test is reported as failed, where the present lines let it pass. On a system that has /dev/full the descriptor is zero or greater, so nothing changes there.

Once dup2 has made standard error refer to /dev/full, the descriptor that open returned has no further use, so the constructor closes it at once. The object then only has to remember saved_. I keep O_CLOEXEC for that short-lived descriptor, as two of the three tests do now. dup2 does not copy that flag to the duplicate, so the first test sees the same standard error as before although its own open lacked the flag.

The destructor keeps the present order: standard error is restored, then the stream's error flag is cleared, then the saved copy is closed. Both explanatory comments move into the class, where they serve all three tests. The clearerr call has to remain, because a failed write may leave the error flag set on stderr if it goes through the stream, and later tests should not inherit that.

The errno handling needs care, because the cleanup calls may themselves change errno. That is why the tests copy it into error before they restore anything. With the object, the cleanup runs only at the end of the test, after the expectation, so EXPECT_EQ(5, errno) can read errno directly and the local is no longer needed. The constructor may change errno too, but every one of the tests assigns 5 after the object is built, so that does not matter either.

The batch test has one more ordering requirement. Its write happens when the TraceBatch is destroyed, so standard error must still be full at that moment. I declare the FullStandardError outside the inner block, which means the batch ends first, the write fails, errno is checked, and only then is standard error restored. If the write left errno at ENOSPC, which is 28 on Linux, the present lines would compare 5 with 28 and fail, and the new lines do exactly the same.

The second repetition is smaller. Two tests create a non-blocking pipe and then write blocks of 4096 bytes into it until write no longer returns a positive count. I move the block and the loop into fill_pipe, which takes the write end. For a pipe that holds 65536 bytes, which is the usual Linux default, both forms make sixteen successful writes, and the seventeenth returns -1 and ends the loop. The pipe is therefore in the same state when the child is forked.

I considered letting a class own the pipe as well, or having the function call pipe2. Both tests currently use ASSERT_EQ on pipe2, which stops the test before it writes to descriptors that were never set. Inside a constructor that check would have to become an EXPECT, and inside a helper function a fatal assertion would leave only the helper and not the test. So pipe2 and its assertion stay in the tests, and only the filling is shared. The non-blocking mode is a precondition of fill_pipe, since the loop would otherwise hang once the pipe is full, and its comment says so.

No new test case is needed, since the five existing tests exercise both helpers. What they must still pin down is that errno is 5 after a failed direct message, a failed batch and a failed TraceLine, and that both pipe tests start with a full pipe. The one additional expectation is the one on opening /dev/full, which makes sure that the three errno tests really meet a failing write.

@@ -55,6 +55,38 @@
     va_end(arguments);
 }
 
+/** Standard error as a device that is always full, while the object lives. */
+class FullStandardError {
+public:
+    FullStandardError() : saved_(::dup(STDERR_FILENO)) {
+        // Every write to /dev/full fails, which exercises the trace's error path.
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        EXPECT_LE(0, full);
+        ::dup2(full, STDERR_FILENO);
+        ::close(full);
+    }
+    ~FullStandardError() {
+        ::dup2(saved_, STDERR_FILENO);
+        // Clears any error flag the failed write left on the stderr stream, so later tests are not
+        // affected.
+        std::clearerr(stderr);
+        ::close(saved_);
+    }
+    FullStandardError(const FullStandardError&) = delete;
+    FullStandardError& operator=(const FullStandardError&) = delete;
+
+private:
+    int saved_;
+};
+
+/** Writes to a pipe until a write fails, so that nobody can write more without a read. The pipe must be
+   non-blocking. */
+void fill_pipe(int write_end) {
+    const std::string filling(4096, 'x');
+    while (::write(write_end, filling.data(), filling.size()) > 0) {
+    }
+}
+
 TEST(Trace, IsWrittenAsItIsWithNothingAdded) {
     // Nothing is added: no prefix, no line end, and an empty format writes nothing.
     EXPECT_EQ("id3_load_file_info: Couldn't open file\n", traced("id3_load_file_info: Couldn't open file\n"));
@@ -135,20 +167,10 @@
 }
 
 TEST(Trace, LeavesErrnoAsItWasWhenStandardErrorIsFull) {
-    const int saved = ::dup(STDERR_FILENO);
-    // Every write to /dev/full fails, which exercises the trace's error path.
-    const int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, STDERR_FILENO);
+    const FullStandardError full;
     errno = 5;
     DebugError("text\n");
-    const int error = errno;
-    ::dup2(saved, STDERR_FILENO);
-    // Clears any error flag the failed write left on the stderr stream, so later tests are not
-    // affected.
-    std::clearerr(stderr);
-    ::close(full);
-    ::close(saved);
-    EXPECT_EQ(5, error);
+    EXPECT_EQ(5, errno);
 }
 
 TEST(Trace, PrintsWhatPrecedesAConversionThatFails) {
@@ -384,21 +406,14 @@
 }
 
 TEST(TraceBatch, KeepsErrnoWhenItsWriteFails) {
-    const int saved = ::dup(STDERR_FILENO);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ::dup2(full, STDERR_FILENO);
+    const FullStandardError full;
     {
         const TraceBatch batch;
         DebugInfo("text\n");
         // This errno must survive the failed write that happens when the batch ends.
         errno = 5;
     }
-    const int error = errno;
-    ::dup2(saved, STDERR_FILENO);
-    std::clearerr(stderr);
-    ::close(full);
-    ::close(saved);
-    EXPECT_EQ(5, error);
+    EXPECT_EQ(5, errno);
 }
 
 /** One zero-terminated text in UTF-16LE: "e", U+00E9, U+20AC, U+1F600. */
@@ -463,27 +478,17 @@
 }
 
 TEST(TraceLine, KeepsErrnoWhenItCantBeWritten) {
-    const int saved = ::dup(STDERR_FILENO);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ::dup2(full, STDERR_FILENO);
+    const FullStandardError full;
     errno = 5;
     // The temporary writes and fails within this statement, so errno is checked right after.
     TraceLine().text("text\n");
-    const int error = errno;
-    ::dup2(saved, STDERR_FILENO);
-    std::clearerr(stderr);
-    ::close(full);
-    ::close(saved);
-    EXPECT_EQ(5, error);
+    EXPECT_EQ(5, errno);
 }
 
 TEST(Trace, NobodyWhoReadsIsWaitedForMoreThanAMoment) {
     int ends[2];
     ASSERT_EQ(0, ::pipe2(ends, O_NONBLOCK));
-    const std::string filling(4096, 'x');
-    // Fills the non-blocking pipe until a write fails, so no trace can be written without a read.
-    while (::write(ends[1], filling.data(), filling.size()) > 0) {
-    }
+    fill_pipe(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(ends[1], STDERR_FILENO);
@@ -509,10 +514,8 @@
     int ends[2];
     // The pipe is filled as before, but this time the parent reads after a short delay.
     ASSERT_EQ(0, ::pipe2(ends, O_NONBLOCK));
-    const std::string filling(4096, 'x');
     std::string buffer(1 << 20, '\0');
-    while (::write(ends[1], filling.data(), filling.size()) > 0) {
-    }
+    fill_pipe(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(ends[1], STDERR_FILENO);
